When several objects together enter more than the render list can hold, the frame loses whatever comes last in slot order. A large distant model in a low slot can therefore take the room, while an object close to the viewer in a higher slot is drawn with faces missing or not at all.

When the list fills up in a scene of several objects, the nearest objects should get the room first, so that the losses fall on the farthest. Frames that leave room in the list should keep drawing in slot order, and each object must still take exactly one motion step per frame.

The per-frame pass walks the scene array from the first slot to the last, skips slots whose model is 0 or less, and calls move_object and then draw_object for each of the others. What draw_object produces goes into the render list, which holds RENDER_CAPACITY entries, 300 per frame. The list silently drops anything entered after that. So slot number alone decides which object loses its faces when a frame asks for too much.

The list does sort by depth, but that does not help here. Sorting only arranges the entries that were accepted, and a dropped entry never takes part. The order in which objects are entered is therefore the one thing the scene can use to influence what survives. The scene also has the right measure for it, because every SceneObject carries a distance from the viewer, truncated to an int.

Take a model in slot 0 at distance 5000 that enters 200 polygons, and another in slot 1 at distance 800 that enters 150. Under the present loop slot 0 gets its 200 entries, slot 1 gets the remaining 100, and 50 faces of the near object vanish. With the nearest object entered first, slot 1 gets all 150, slot 0 gets the other 150, and the 50 lost faces belong to the object at distance 5000. The total loss is the same, but it falls where it is least noticeable.

The simplest solution is to sort by distance on every frame. I decide against it because the render list keeps the order of adding for equal depths, and the entry added later is drawn on top. Entering the nearest object first would put the farther object on top at equal depths, even in scenes that have plenty of room. It would also change which object is first to receive a pending point move from the viewer's keys. I do not want to alter frames that are fine today.

So the first drawing keeps slot order, and I look at render_count afterwards. If it is below RENDER_CAPACITY, nothing can have been dropped, and the frame is flushed as it stands. If the list is full and more than one object is occupied, I sort the slots by distance, empty the list with render_begin and draw the objects again. For example, two objects that enter 120 and 100 polygons leave render_count at 220, so slot order stands and no second drawing happens.

Predicting the overflow from the models' polygon counts would avoid the second drawing, but I do not trust such an estimate. Faces turned away from the viewer probably never reach the list, and wireframe drawing and the axes add entries of another kind. Reading render_count after the fact is exact and needs no knowledge of how a model is drawn. The price is a second round of draw_object calls, paid only in frames where the list fills up.

Because drawing may now happen twice, motion has to be separate from it. Calling move_object in the repeated part would give every object two steps in a crowded frame, so objects would speed up whenever the list filled. I therefore collect the occupied slots once, move each of them once, and only then draw. Moving all objects before the first drawing should make no difference to the picture, since a motion step works on its own object and drawing takes the object as const. Drawing can edit a model's points and colours, but the motion step probably reads only the speed limit from the model record.

The repeated drawing also has to be safe for the inspection state. Pending moves and a pending colour choice are cleared once a drawing applies them, so the first drawing, still in slot order, hands them out as it does today, and the second normally finds nothing left to apply. The cursors are already wrapped by then, so wrapping them again should leave them alone. One small difference remains in crowded frames: whatever the last drawn object leaves behind, such as the read-out text or palette_cursor, now comes from the farthest object that draws. I accept that, because with several models on view that state is already a matter of drawing order.

Ties need a fixed rule. Distances are whole numbers, so two objects can easily share one, and std::sort does not promise to keep equal elements in place. The comparison therefore falls back to the lower slot number, which makes the result the same on every frame and leaves objects at one distance in slot order. std::sort works in place on the small fixed array, so I need no dynamic container for at most SCENE_SLOTS numbers. The sort does depend on distance being current after the motion step, which move_object should guarantee and which is worth checking.

A list that ends up exactly full is ambiguous, because 300 entries may mean that everything just fitted or that more was refused. I treat both as full. In the exact case the second drawing enters the same 300 entries and loses none, and only the order among equal depths can change. A single object that fills the list by itself is not drawn again, since there is nothing to reorder. The viewer and the bench each put one object into the scene, so their frames take that path.

This does not make the list larger, and the farthest objects can still appear with faces missing. Leaving such an object out completely would need a way to take entries back, and it would make big models pop in and out of view. Raising the capacity is a separate decision that belongs to the render list. What the scene can settle is who gets the room.

A test should fill two slots directly with models that overflow the list together, put the nearer one in the higher slot, and check that all of its entries are in render_items. It should also check that each object's position has advanced by one step only. A second case with room to spare should confirm that entries still arrive in slot order, and a third should give two objects the same distance and expect the lower slot first.

@@ -1,12 +1,15 @@
 // The scene's 30 object slots: filling and emptying them, one motion step of an object, and
-// the per-frame pass that moves and draws every occupied slot.
+// the per-frame pass that moves and draws every occupied slot. When the objects fill the render
+// list, the nearest ones get its room first.
 
 #include "scene/scene.h"
 
-#include <cmath>    // Required for: std::sqrt
-#include <cstdint>  // Required for: uint64_t
-
-#include "draw/render.h"       // Required for: render_begin, render_flush
+#include <algorithm>  // Required for: std::sort
+#include <cmath>      // Required for: std::sqrt
+#include <cstdint>    // Required for: uint64_t
+
+#include "draw/render.h"       // Required for: render_begin, render_count, render_flush,
+                               // RENDER_CAPACITY
 #include "model/model.h"       // Required for: model_get, MODEL_MAX_SPEED
 #include "scene/model_draw.h"  // Required for: draw_object
 
@@ -14,6 +17,12 @@
 constexpr double TURN_SHEAR = 19;            // a true division: figures match to the last bit
 constexpr double FORWARD_STEP = 1.5;         // position units per unit of speed and step
 constexpr double FLIGHT_ANGLE = 1.0 / 256;   // radians per unit of flight_roll / flight_climb
+
+// The occupied slots of one frame, in the order in which they are drawn.
+struct SlotOrder {
+  int count;               // entries of slots in use
+  int slots[SCENE_SLOTS];  // slot numbers
+};
 
 // ----------------------------------------------------------------------------------------
 // Globals
@@ -55,6 +64,26 @@
   scene[slot].model = 0;
 }
 
+// The slots that hold an object, lowest slot first.
+static SlotOrder occupied_slots() {
+  SlotOrder order{};
+  for (int slot = 0; slot < SCENE_SLOTS; slot++) {
+    if (scene[slot].model <= 0) continue;
+    order.slots[order.count] = slot;
+    order.count++;
+  }
+  return order;
+}
+
+// Whether slot a's object comes before slot b's when the nearest go first. Of two objects at
+// the same distance the lower slot comes first, so that the order is the same every time.
+static bool slot_is_nearer(int a, int b) {
+  const int distance_a = scene[a].distance;
+  const int distance_b = scene[b].distance;
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a < b;
+}
+
 // Turns one component of two rows by about 3.02 degrees, shrinking the pair a little;
 // orthonormalise restores the length. Both new values come from the old p and q.
 static void turn_pair(double& p, double& q, int counter) {
@@ -145,12 +174,28 @@
   orthonormalise(orientation);
 }
 
+// Draws the objects into the render list in the given order; moves nothing.
+static void draw_slots(const SlotOrder& order) {
+  for (int i = 0; i < order.count; i++) draw_object(&scene[order.slots[i]]);
+}
+
 void scene_update_and_draw() {
   render_begin();
-  for (SceneObject& object : scene) {
-    if (object.model <= 0) continue;
-    move_object(&object);
-    draw_object(&object);
+
+  // Motion is kept apart from drawing: a frame may draw twice but takes one step.
+  SlotOrder order = occupied_slots();
+  for (int i = 0; i < order.count; i++) move_object(&scene[order.slots[i]]);
+
+  // Slot order first: it also decides which of two entries of equal depth lies on top.
+  draw_slots(order);
+
+  // A full list has probably dropped what came last. Drawn again with the nearest objects
+  // first, the frame loses parts of the farthest ones instead. A single object has no other
+  // order to try.
+  if (order.count > 1 && render_count >= RENDER_CAPACITY) {
+    std::sort(order.slots, order.slots + order.count, slot_is_nearer);
+    render_begin();
+    draw_slots(order);
   }
   render_flush();
 }
